The dinner battle does not keep to one clock. The teacher's walk, the sword's fall and the special dash run on game time. The provocation, the mosaic, the appearance of the credits and Omiyo's stand behind the teacher are timed in real time. When the time scale is 0 or slowed, these parts drift apart: the battle can begin, the credits can appear and a strike can be cut short while the figures stand still. The introduction, the opening of the battle and the special strike should all follow game time and keep their present lengths at normal speed.

The introduction, the opening of the battle and the special strike are each a chain of steps, and the links of each chain are of two kinds. Movements are made with Tweens::MoveX and Tweens::MoveY, which advance by the scaled frame time. Waits are made with After, and that helper is declared as a delayed call in real time. As long as the time scale is 1 the two clocks agree and nobody can tell the difference. At any other scale they separate.

The introduction shows it best. The walk of goSenseiEnter to -40 takes 3 seconds of game time. Its OnComplete then fires "stop" and "on" and starts a real-time wait of 1.5 seconds, which ends in the PROVOKE sound and the mosaic. That step starts another real-time wait of 1 second, which ends in start_battle. So if the time scale drops to 0 half a second into the provocation, the first wait still has 1 second to go and it runs out during the stop. The sound plays, the mosaic appears, and one second later start_battle runs, with its music, in a game that stands still.

start_battle has the same split within itself. The sword falls for 0.5 seconds of game time, and its completion sets PHASE_FIGHT. The credits appear after 3 seconds of real time. Suppose the game stops 0.25 seconds after start_battle. Today goCredit is shown 2.75 real seconds later, while the sword still hangs in the air and the phase is still PHASE_INTRO. With both steps on game time, the sword finishes its fall 0.25 seconds after the game goes on, and the credits come 2.75 seconds after it goes on.

The strike is where it touches play. Strike starts a real-time wait of 1.5 seconds before Return. If the game stops 0.2 seconds into that wait, Return runs 1.3 real seconds later: it fires "ret" and switches the collider off, but the MoveX back to INIT_OMIYO_X cannot advance. When the game goes on, she goes back at once and the rest of her stand behind the teacher is lost. On game time the remaining 1.3 seconds are still due after the stop.

A slowed game gives a milder form of the same fault. At a time scale of 0.5 the present introduction needs 6 real seconds for the walk, but still only 1.5 and 1 for the two waits, which makes 8.5 in all. The walk is slowed and the provocation is not. With one clock the same introduction takes 11 real seconds, which is 5.5 of game time, and its parts keep their proportions.

One remedy would be to change After so that it counts game time. That helper is shared by the ending sequences, the credits rolls and the dinner scenes, and its declaration promises real time, so other scenes may rely on it. Another remedy is to call Tweens::DelayedCall here with ignore_time_scale set to false. That would put the waits on the right clock, but it would leave three levels of nested callbacks in Start, and a strike spread over OnClickSpecial, Strike and Return.

I prefer TweenSequence, which is made for this. A sequence plays tweens, intervals and callbacks as one tween, and unlike a delayed call it is not declared to run on real time, so it follows the time scale. AppendInterval replaces each real-time wait, AppendCallback replaces each nested lambda, and the steps then read from top to bottom in the order in which they happen. Each chain becomes one sequence, so no step can end up on a different clock from its neighbours.

For the strike this means that OnClickSpecial lays out the whole course: 0.2 seconds of wind-up, the 0.1 second dash to -70, the call of Strike, 1.5 seconds of standing, the call of Return, 0.1 seconds back, and finally the collider and PHASE_FIGHT. Strike and Return remain as methods, but they hold only what happens at their moment and no longer schedule anything. The sequence has to be built after KillTarget on goOmiyo, as the dash is now, because that call would otherwise reach the new moves too.

The order of the last steps matters. Return switches the collider off at the same point of the timeline at which the way back begins. Contacts are reported after a physics step and not in the middle of a tween's advance, so she does not cross the teacher with the collider on, even if the first part of the move falls into the same frame. The closing callback switches the collider on before it sets PHASE_FIGHT, as the present completion does, so the next exchange makes contact.

The second MoveX must start from -70 and not from where she stands when the sequence is built. A tween reads its start value when it starts, and the header of the sequence class shows two moves of one object appended one after the other, so this should hold. It is still worth confirming with a test that looks at her position in the middle of the way back.

Pending steps must die with the scene. After binds its call to the component, and each of the three sequences gets the same binding through SetLink(this). The moves inside them need no link of their own, since the sequence alone runs them. OnDisable probably kills whatever is bound to the component, and a sequence bound through SetLink is covered by that in the same way as a single tween.

At normal speed the lengths stay as they are: 3, 1.5 and 1 seconds before start_battle, 0.5 for the sword, 3 from start_battle to the credits, and about 1.9 for a strike. There may be a difference of a few frames. Today each nested step begins only in the frame in which the previous one has completed, so the excess of that frame is probably lost at every link, while a sequence measures all its steps from one start. An introduction may therefore end very slightly earlier than now, never by an amount a player would notice.

One consequence of a single timeline deserves a thought. If one frame took longer than 1.5 seconds, the sequence could pass from the dash to the way back within a single advance, and the blow might make no contact. Nested steps need at least one frame each, so they do not have this weakness to the same degree. A frame that long is far outside normal running, and the hit itself is already counted at the tap, so only the picture would suffer.

The durations now matter in more than one place. The interval before the credits is their 3 seconds less the sword's 0.5, and the dash time serves both directions. I give them names at the top of the file, so that the subtraction explains itself. A test should set the time scale to 0 in the provocation, after start_battle and during the stand behind the teacher, and check that the mosaic, the credits and the collider do not change until time runs again. A second test at normal speed should check that the battle starts about 5.5 seconds in and that PHASE_FIGHT returns about 1.9 seconds after a tap in the window.

@@ -1,9 +1,12 @@
 /*
- * Runs the fight as a small state machine held in phase. Start plays the introduction through
- * nested callbacks, and start_battle hands over to Update once the sword is caught. Update then
- * alternates between trading blows and the special pose, while a tap in the pose leads through
- * Strike and Return back to the fight. The tap itself decides the hit and the winner;
- * BattleOmiyoBody, told through is_special, plays it when the colliders meet.
+ * Runs the fight as a small state machine held in phase. Start plays the introduction as one
+ * timeline, and start_battle hands over to Update once the sword is caught. Update then
+ * alternates between trading blows and the special pose, while a tap in the pose plays a second
+ * timeline through Strike and Return back to the fight. The tap itself decides the hit and the
+ * winner; BattleOmiyoBody, told through is_special, plays it when the colliders meet.
+ *
+ * Every wait here is game time, so the figures, the charge and the steps between them stop and
+ * slow together with the time scale. After() counts real time and would run ahead of them.
  */
 #include "murk_b/epilogue/DinnerBattle.h"
 
@@ -14,6 +17,7 @@
 #include "engine/Random.h"
 #include "engine/Reflect.h"
 #include "engine/Time.h"
+#include "engine/TweenSequence.h"
 #include "engine/Tweens.h"
 #include "murk_b/MusicId.h"
 #include "murk_b/SoundId.h"
@@ -24,6 +28,20 @@
 namespace Quenmark::Murkhold {
 
 namespace {
+
+// The steps of the introduction, in seconds of game time.
+constexpr float kWalkTime = 3.0f;
+constexpr float kProvokeTime = 1.5f;
+constexpr float kMosaicTime = 1.0f;
+
+// The opening of the battle, both counted from start_battle.
+constexpr float kSwordFallTime = 0.5f;
+constexpr float kCreditTime = 3.0f;
+
+// The steps of a special strike.
+constexpr float kWindupTime = 0.2f;
+constexpr float kDashTime = 0.1f;  // each way
+constexpr float kStandTime = 1.5f;
 
 float Now() {
     return static_cast<float>(engine::Time::time());
@@ -46,25 +64,27 @@
     PlaySound(SoundId::FLASH);
     SetSpriteColor(goSenseiEnter, kWhite.WithAlpha(0));
     FadeSprite(goSenseiEnter, 1, 2.0f).SetEase(engine::Ease::Linear).SetLink(this);
-    // The steps are chained: 3 seconds of walking, 1.5 of provoking and 1 of mosaic put
-    // start_battle about 5.5 seconds in.
-    engine::Tweens::MoveY(goSenseiEnter, -40, 3.0f)
-        .SetEase(engine::Ease::Linear)
-        .SetLink(this)
-        .OnComplete([this] {
-            SetTrigger(goSenseiEnter, "stop");
-            SetTrigger(goOmiyoProvoke, "on");
-            After(*this, 1.5f, [this] {
-                PlaySound(SoundId::PROVOKE);
-                Show(goMosaic, true);
-                After(*this, 1.0f, [this] {
-                    Show(goMosaic, false);
-                    Show(goOmiyoProvoke, false);
-                    Show(goSenseiEnter, false);
-                    start_battle();
-                });
-            });
-        });
+    // 3 seconds of walking, 1.5 of provoking and 1 of mosaic put start_battle about 5.5 seconds
+    // in.
+    engine::TweenSequence intro = engine::Tweens::Sequence();
+    intro.Append(engine::Tweens::MoveY(goSenseiEnter, -40, kWalkTime).SetEase(engine::Ease::Linear));
+    intro.AppendCallback([this] {
+        SetTrigger(goSenseiEnter, "stop");
+        SetTrigger(goOmiyoProvoke, "on");
+    });
+    intro.AppendInterval(kProvokeTime);
+    intro.AppendCallback([this] {
+        PlaySound(SoundId::PROVOKE);
+        Show(goMosaic, true);
+    });
+    intro.AppendInterval(kMosaicTime);
+    intro.AppendCallback([this] {
+        Show(goMosaic, false);
+        Show(goOmiyoProvoke, false);
+        Show(goSenseiEnter, false);
+        start_battle();
+    });
+    intro.SetLink(this);
 }
 
 void DinnerBattle::start_battle() {
@@ -74,17 +94,22 @@
     PlayMusic(MusicId::DINNER_BATTLE);
     Show(goOmiyo, true);
     Show(goSensei, true);
-    engine::Tweens::MoveY(goSword, -24, 0.5f).SetEase(engine::Ease::InSine).SetLink(this).OnComplete([this] {
+    engine::TweenSequence opening = engine::Tweens::Sequence();
+    opening.Append(engine::Tweens::MoveY(goSword, -24, kSwordFallTime).SetEase(engine::Ease::InSine));
+    opening.AppendCallback([this] {
         SetTrigger(goOmiyo, "catch");
         Show(goSword, false);
         // Update does nothing until this point; the phase is still PHASE_INTRO while the sword
         // falls.
         phase = PHASE_FIGHT;
     });
+    // The fight is already running while the timeline waits out the rest of the credits' delay.
+    opening.AppendInterval(kCreditTime - kSwordFallTime);
+    opening.AppendCallback([this] { Show(goCredit, true); });
+    opening.SetLink(this);
     // Black covers the swap from the introduction's figures to the fighting ones.
     ShowInColor(goFade, kBlack);
     FadeSprite(goFade, 0, 1.0f).SetLink(this);
-    After(*this, 3.0f, [this] { Show(goCredit, true); });
 }
 
 void DinnerBattle::Update() {
@@ -159,37 +184,37 @@
     }
     // Drops any lunge or return still moving her, which would pull against the dash.
     engine::Tweens::KillTarget(goOmiyo);
+    // The whole strike is one timeline of about 1.9 seconds: 0.2 of wind-up, 0.1 of dash, 1.5
+    // behind the teacher and 0.1 back.
+    engine::TweenSequence strike = engine::Tweens::Sequence();
+    strike.AppendInterval(kWindupTime);
     // The end at -70 lies beyond the teacher's place at -40, so the dash carries her collider
     // across the teacher.
-    engine::Tweens::MoveX(goOmiyo, -70, 0.1f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetDelay(0.2f)
-        .SetLink(this)
-        .OnComplete([this] { Strike(); });
+    strike.Append(engine::Tweens::MoveX(goOmiyo, -70, kDashTime).SetEase(engine::Ease::OutQuad));
+    strike.AppendCallback([this] { Strike(); });
+    strike.AppendInterval(kStandTime);
+    strike.AppendCallback([this] { Return(); });
+    strike.Append(engine::Tweens::MoveX(goOmiyo, INIT_OMIYO_X, kDashTime).SetEase(engine::Ease::OutQuad));
+    strike.AppendCallback([this] {
+        // The collider must be on again before the fight resumes, or the following exchanges
+        // would make no contact.
+        if (engine::Collider2D* collider = ColliderOf(goOmiyo)) collider->SetEnabled(true);
+        phase = PHASE_FIGHT;
+    });
+    strike.SetLink(this);
 }
 
 void DinnerBattle::Strike() {
     SetTrigger(goOmiyo, "go");
     SetSpriteColor(goSwordZanzou, kWhite);
     FadeSprite(goSwordZanzou, 0, 2.0f).SetLink(this);
-    // She stands behind the teacher for 1.5 seconds; with the 0.3 before and the 0.1 back, a
-    // strike takes about 1.9 seconds.
-    After(*this, 1.5f, [this] { Return(); });
-}
-
-// Back to her place with her collider off, so the way back hits nothing.
+}
+
+// Turns her back with her collider off, so the way back hits nothing. The strike's timeline
+// moves her and switches the collider on again at her place.
 void DinnerBattle::Return() {
     SetTrigger(goOmiyo, "ret");
     if (engine::Collider2D* collider = ColliderOf(goOmiyo)) collider->SetEnabled(false);
-    engine::Tweens::MoveX(goOmiyo, INIT_OMIYO_X, 0.1f)
-        .SetEase(engine::Ease::OutQuad)
-        .SetLink(this)
-        .OnComplete([this] {
-            // The collider must be on again before the fight resumes, or the following exchanges
-            // would make no contact.
-            if (engine::Collider2D* collider = ColliderOf(goOmiyo)) collider->SetEnabled(true);
-            phase = PHASE_FIGHT;
-        });
 }
 
 void DinnerBattle::OnDisable() {
